The vault manifest tests repeat two long expressions. One serialises a valid manifest with a given list of required features, and the other reads the scratch vault's manifest through the POSIX file system. The feature lists and expected results that distinguish the cases are hard to spot among them. Make these tests state just what differs, while they still check the same bytes and results.

The `VaultManifest` fixture already has `write` for putting bytes into the scratch vault and `refusal` for the error text, but two steps between them have no name. A manifest that differs only in its features is spelled `canonical::canonicalJson(manifest(strings({...})))`, twice in `writeOfSize` and twice in `ReportsUnsupportedFeaturesAndTheVaultId`. Reading it back is spelled `VaultGraph::readManifest(vault_.path(), *vardle::FileSystem::posix())` in `refusal`, twice in that same test and once in `SizeCapIsOneMebibyte`. Each copy hides the one interesting part, which is the feature list or the field being compared. It would also have to be updated separately if the way of reading changed.

I add two small fixture members. `manifestRequiring` takes the feature names and returns the canonical text, and `read` returns the `VaultGraph::ManifestInfo` of the scratch vault, as a counterpart to `write`. I considered making `manifest` itself return text, but it has to stay a `Json` value, because `changedManifest` sets a member on it before serialising. I also considered a single helper that writes and reads in one step. That would not suit `writeOfSize`, which needs the size of a text before it writes anything, nor `refusal`, which reads whatever is in the vault at that moment.

Two inputs show that the behaviour holds. For the features `future-b`, `history-thinning-v1`, `future-a`, the present lines serialise `manifest(strings(...))` and expect `future-b`, `future-a` back. With the new lines the same list goes through the same three calls inside `manifestRequiring`, so the same bytes are written and the expected list is unchanged. For a size of 1'048'576, `writeOfSize` still measures a base with an empty second feature and then pads that feature with `size - base` letters. Both texts come from the same helper, so the base and the padded text can't drift apart in how they are serialised.

A few details need care. The parameter of `manifestRequiring` is a `const std::vector<std::string>&`, so a braced list of literals, or of a literal and a `std::string`, converts directly, and `strings` already accepts such a vector elsewhere in these tests. `read` must not catch anything: `refusal` depends on the `FormatError` reaching its own handler, and any other exception should still fail the test. `refusal` simply ignores the returned value, as it does now. The `ASSERT_GE` that guards the unsigned subtraction stays between the two calls, so a size below the base still stops the helper before the padding is computed.

No new test is needed, because the fixture's existing checks already cover both helpers. The feature test pins down the unsupported names, their order and the vault id. The size test pins down that 1'048'576 bytes are accepted and 1'048'577 are refused with "JSON exceeds size limit", which would fail if `manifestRequiring` produced text of another length. All of those expectations stay as strict as they are.

@@ -900,16 +900,19 @@
     // it is read. An existing manifest is overwritten.
     std::ofstream(vault_ / "workspace.json", std::ios::binary) << bytes;
   }
+  // The text of a valid manifest that requires the given features, in the given order.
+  static std::string manifestRequiring(const std::vector<std::string>& features) {
+    return canonical::canonicalJson(manifest(strings(features)));
+  }
   // A manifest of exactly `size` bytes, padded with a long feature name.
   void writeOfSize(std::size_t size) const {
     // Measures the manifest with an empty second feature. Each "x" needs no escaping and adds
     // exactly one byte, so size - base of them reach the wanted size.
-    const std::size_t base = canonical::canonicalJson(manifest(strings({"history-thinning-v1", ""}))).size();
+    const std::size_t base = manifestRequiring({"history-thinning-v1", ""}).size();
     // The subtraction is unsigned and would wrap to a huge length for a smaller size. A failed
     // assertion returns from this helper before anything is written, but the calling test goes on.
     ASSERT_GE(size, base);
-    const std::string text =
-        canonical::canonicalJson(manifest(strings({"history-thinning-v1", std::string(size - base, 'x')})));
+    const std::string text = manifestRequiring({"history-thinning-v1", std::string(size - base, 'x')});
     ASSERT_EQ(text.size(), size);
     write(text);
   }
@@ -920,12 +923,17 @@
     changed.mutableObject().set(key, std::move(value));
     return canonical::canonicalJson(changed);
   }
+  // Reads the manifest that is in the vault now. A refusal reaches the caller as the exception it
+  // is; a test that expects one asks refusal() instead.
+  VaultGraph::ManifestInfo read() const {
+    return VaultGraph::readManifest(vault_.path(), *vardle::FileSystem::posix());
+  }
   // Gives nothing when the manifest is accepted and the message when it is refused with a
   // FormatError. Any other exception passes through and fails the test. The text is copied because
   // the error object ends with the handler.
   std::optional<std::string> refusal() const {
     try {
-      VaultGraph::readManifest(vault_.path(), *vardle::FileSystem::posix());
+      read();
       return std::nullopt;
     } catch (const FormatError& error) {
       return std::string(error.what());
@@ -938,8 +946,8 @@
 };
 
 TEST_F(VaultManifest, ReportsUnsupportedFeaturesAndTheVaultId) {
-  write(canonical::canonicalJson(manifest(strings({"history-thinning-v1"}))));
-  const auto info = VaultGraph::readManifest(vault_.path(), *vardle::FileSystem::posix());
+  write(manifestRequiring({"history-thinning-v1"}));
+  const auto info = read();
   // The manifest requires a feature, yet the list is empty: the result holds what is not
   // supported, not what is required.
   EXPECT_TRUE(info.requiredFeatures.empty());
@@ -947,9 +955,8 @@
 
   // The supported feature stands between the two others and is taken out, and the rest keep the
   // manifest's order instead of being sorted.
-  write(canonical::canonicalJson(manifest(strings({"future-b", "history-thinning-v1", "future-a"}))));
-  EXPECT_EQ(VaultGraph::readManifest(vault_.path(), *vardle::FileSystem::posix()).requiredFeatures,
-            (std::vector<std::string>{"future-b", "future-a"}));
+  write(manifestRequiring({"future-b", "history-thinning-v1", "future-a"}));
+  EXPECT_EQ(read().requiredFeatures, (std::vector<std::string>{"future-b", "future-a"}));
 }
 
 TEST_F(VaultManifest, SizeCapIsOneMebibyte) {
@@ -957,7 +964,7 @@
   // feature name is unsupported, but that is reported in the result and does not cause a refusal.
   writeOfSize(1'048'576);
   EXPECT_EQ(refusal(), std::nullopt);
-  EXPECT_EQ(VaultGraph::readManifest(vault_.path(), *vardle::FileSystem::posix()).vaultId, kGraphVault);
+  EXPECT_EQ(read().vaultId, kGraphVault);
   writeOfSize(1'048'577);
   EXPECT_EQ(refusal(), "JSON exceeds size limit");
 }
